The end-to-end file tests check a load that fails much less closely than one that succeeds. After a refused load, only the bytes of FILE_ID.DIZ are compared. A changed file mode or a stray file left in the directory would go unnoticed. The program is also told to exit straight afterwards, so no test shows that a refused load leaves it fit for further work. Please hold the refused load to the same disk checks as the save, and cover a user who corrects the file and then loads, changes and saves it in the same run.

The two tests end very differently today. The one that saves a file compares its bytes, calls `stat` to confirm that the permission bits are still 0640, and counts the directory entries to confirm that there is exactly one. The one for the refused load ends with a single `ReadFile` comparison against 80 `x` characters. A refused load has even less reason to touch the disk than a save does, yet it is the case with the weaker check.

Suppose a refused load rewrote the file with the same 80 bytes but left it at mode 0600, or dropped a temporary file next to it. The present comparison reads back 80 `x` characters in both situations and passes. With the fuller check, the first situation fails on the mode, 0600 against 0640, and the second fails on the entry count, 2 against 1. Nothing suggests that the program does either of these things, but the test ought to be able to tell.

The second gap is about the session rather than the disk. After the refused load, the test presses Escape to reach the main menu, sends `3` and expects a clean exit. Anything the failed attempt left behind in memory, such as part of the rejected content, would therefore have no chance to show. A user who sees the message will often shorten the file in another window and load it again, so that sequence deserves a test of its own.

For the disk checks I move the block at the end of the saving test into a helper, `ExpectOnlyFile`, which takes the `TempDir` and the expected bytes. It makes the same comparisons as before: bytes, `stat` result, mode 0640 and one directory entry. The saving test therefore loses no check. Copying the block into two more tests would also work, but then three copies would have to be kept in step. Each test calls the helper once, at its end, so the name of the failing test already tells which situation broke and no extra trace is needed.

The mode stays fixed at 0640 inside the helper instead of becoming a parameter, because no case needs another value. It is also a useful value: under the common umask of 022, a file made anew with ordinary defaults gets 0644, so 0640 reveals a file that was replaced without its mode being carried over. The refused-load test has to set that mode itself before the program starts, since at present it only writes the file and never calls `chmod`.

For the corrected file I reuse the content that the saving test already loads, and the result it already expects. Both become constants, `kRealFile` and `kRealFileChanged`, and the comment about the lone LF and the blank line moves with them. That content has leading and trailing blanks on its first line, an LF-only line end and a blank line before `third`. Inventing a different text would mean guessing how word wrap or the final line end treats it, whereas the outcome for this text is already pinned down.

The new test starts with 80 `x` characters on disk, waits for "Buffer too small." and for the retry prompt, then goes through the path field back to the main menu. Only then does it write `kRealFile`. Choosing `2` and pressing Enter must now open the editor with `second line` in it. Typing `changed` after Down and End, then saving, must give `second line changed` as the second line, with CR LF throughout and no `x` left over from the rejected content. The comparison of the whole file covers that last point without a separate search of the screen.

I considered loading the corrected file directly from the path field that the retry brings up. That depends on what the field holds after a failure, which would still have to be checked. Returning to the main menu first relies on steps that the tests already take, and it still keeps the whole sequence within one run of the program. It also means Escape is followed by a wait for the main menu before the next key is sent, so the terminal should not merge the two into an Alt combination.

One detail of the file handling matters here. `WriteFile` is documented as making or replacing a file, which does not promise that the old mode survives. The new test therefore calls `chmod` after the second write, so the mode that the program finds is certainly 0640. Setting it on the first version as well would add nothing, because that version is only there to be refused.

The comment at the top of the file speaks only of a file that is loaded, changed and saved, and of the bytes afterwards. I widen it to mention refusal and the state of the disk, since mode and directory content are now checked in every test. No support header needs to change: the tests use the same terminal steps as before, and the helper uses only calls that the file already makes.

@@ -1,5 +1,5 @@
 // The built program in a real terminal: a description file loaded from a
-// directory, changed and saved, and the bytes on the disk afterwards.
+// directory or refused, changed and saved, and the state of the disk afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,13 +31,30 @@
 const std::string kPathStatus = "<esc> = Exit path function";
 const std::string kEditorStatus = "<esc> = Exit text editor";
 
+// An LF-only line end among the CR LF ones; the blank line ends the
+// paragraph, so that word wrap keeps "third" on its own line.
+const std::string kRealFile = "  Quelp - a real file  \r\nsecond line\n\nthird\r\n";
+// The same file saved with "changed" typed at the end of line 2.
+const std::string kRealFileChanged =
+    "Quelp - a real file\r\nsecond line changed\r\n\r\nthird\r\n";
+
+// The directory holds FILE_ID.DIZ alone, with exactly `bytes` and mode 0640.
+void ExpectOnlyFile(const TempDir& dir, const std::string& bytes) {
+  const std::string file = dir.path + "/FILE_ID.DIZ";
+  EXPECT_EQ(ReadFile(file), bytes);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST(FilesEndToEnd, LoadChangeAndSaveARealFile) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string file = dir.path + "/FILE_ID.DIZ";
-  // An LF-only line end among the CR LF ones; the blank line ends the
-  // paragraph, so that word wrap keeps "third" on its own line.
-  WriteFile(file, "  Quelp - a real file  \r\nsecond line\n\nthird\r\n");
+  WriteFile(file, kRealFile);
   chmod(file.c_str(), 0640);
 
   TmuxOptions options;
@@ -60,20 +77,15 @@
   ASSERT_TRUE(SaveAsOfferedAndLeave(t));
   ExpectCleanExit(t);
 
-  EXPECT_EQ(ReadFile(file), "Quelp - a real file\r\nsecond line changed\r\n\r\nthird\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Nothing else was left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                          std::filesystem::directory_iterator()),
-            1);
+  ExpectOnlyFile(dir, kRealFileChanged);
 }
 
 TEST(FilesEndToEnd, AFailedLoadShowsItsMessageAndRetryAsksAgain) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  WriteFile(dir.path + "/FILE_ID.DIZ", std::string(80, 'x'));
+  const std::string file = dir.path + "/FILE_ID.DIZ";
+  WriteFile(file, std::string(80, 'x'));
+  chmod(file.c_str(), 0640);
 
   TmuxOptions options;
   options.workingDirectory = dir.path;
@@ -87,7 +99,37 @@
   ASSERT_TRUE(PressExpect(t, {"Escape"}, kMainStatus));
   t.sendKeys({"3"});
   ExpectCleanExit(t);
-  EXPECT_EQ(ReadFile(dir.path + "/FILE_ID.DIZ"), std::string(80, 'x'));
+  ExpectOnlyFile(dir, std::string(80, 'x'));
+}
+
+TEST(FilesEndToEnd, AFileMendedAfterAFailedLoadIsLoadedAndSaved) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir.path + "/FILE_ID.DIZ";
+  WriteFile(file, std::string(80, 'x'));
+
+  TmuxOptions options;
+  options.workingDirectory = dir.path;
+  TmuxSession t(options);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor(kMainStatus)) << t.capture();
+  ASSERT_TRUE(PressExpect(t, {"2"}, kPathStatus));
+  ASSERT_TRUE(PressExpect(t, {"Enter"}, "Buffer too small."));
+  ASSERT_TRUE(t.waitFor("Press <esc> to abort; press <enter> to retry.")) << t.capture();
+  ASSERT_TRUE(PressExpect(t, {"Enter"}, kPathStatus));
+  ASSERT_TRUE(PressExpect(t, {"Escape"}, kMainStatus));
+
+  // Mend the file while the program runs; nothing of the refused one stays.
+  WriteFile(file, kRealFile);
+  chmod(file.c_str(), 0640);
+  ASSERT_TRUE(PressExpect(t, {"2"}, kPathStatus));
+  ASSERT_TRUE(PressExpect(t, {"Enter"}, kEditorStatus));
+  ASSERT_TRUE(t.waitFor("second line")) << t.capture();
+  t.sendKeys({"Down", "End"});
+  ASSERT_TRUE(TypeExpect(t, "changed", "second line changed"));
+  ASSERT_TRUE(SaveAsOfferedAndLeave(t));
+  ExpectCleanExit(t);
+  ExpectOnlyFile(dir, kRealFileChanged);
 }
 
 }  // namespace
